The points window's activation tests leave most of their subject unchecked. Only three changes are tried against the fingerprint: one cell value, one cell state and the limiting parallel. If the fingerprint missed any other cell, header byte or parameter, a real change behind the window's own dialog would leave the broken line stale, and the tests would still pass. Please check the value and state of every scheme cell, and every header byte and parameter of the line. Please also check a return from a dialog before anything is recorded, and a return after a newer record replaces the first.

The loop at the end of the gate test makes three changes: `values[1][5]` to 3, `states[0][0]` to 1 and `limitLat` to 40. Each time it records the unchanged scheme and line, reports an own dialog and expects a recompute. That shows the fingerprint reacts to one value, one state and one parameter. The header promises much more: every cell's value and state, plus the line's header bytes and parameters.

The gap matters because the fingerprint is the gate's only evidence after the window's own dialog. If the fingerprint equals the recorded one, the activation skips the recompute. A field left out of the fingerprint therefore causes no crash and no warning. The window simply keeps a broken line that no longer matches its inputs.

Take `vertexIndex` going from 0 to 40 as an example. No pass of the present loop touches it, so a fingerprint that ignored it would get through all three passes. With the new test, `recomputes(&BrokenLine::vertexIndex)` compares the empty line with one that holds 40 there, and an ignored field makes the gate return false, so the expectation fails. The same holds for a cell such as `values[3][0]`, which the present loop never changes and the new sweep sets to 3.

The gate itself also has two weak spots in its test. The first activation is tried without an own dialog, so the gate says yes for that reason alone, and the case of nothing recorded yet is never reached. I add a return from an own dialog before the first `Record`. It must recompute, because there is no earlier fingerprint to trust.

The second weak spot is that each `Record` call in the loop stores the fingerprint of the same unchanged scheme and line. A gate that kept its first record for ever would pass. I now change `values[1][5]` to 3 on the test's own scheme, expect a recompute, record the result and report another own dialog. The answer must then be false, whereas a gate stuck on the first record would still see a difference and return true. This is the situation after a recompute that warns: closing the warning must not start another one.

I could extend the existing loop with more `if (change == ...)` lines, but twenty-four cells with two properties each, plus nine line fields, would make that unreadable. Walking the cells with `kGroups` and `kCellsPerGroup` is shorter and follows the scheme's dimensions. The three changes made today remain covered with the same values, because the sweep sets values to 3 and states to 1, and the line fields are set to 40.

The sweeps share a small helper, `RecomputesOnReturn`, which records an empty scheme and line, reports an own dialog and asks about the records it is given. Going through the gate keeps the tests on the behaviour that matters, namely whether the window recomputes. Each call uses a fresh gate, so no case depends on the one before it. The cell test starts by expecting false for two empty records. Without that control, a fingerprint that differed on every call would satisfy all the other expectations of the two sweeps.

For the line I use a lambda that takes a pointer to member, because the header bytes are `std::uint8_t` and the parameters are `double`. The constant 40 fits both types. One expectation per field also means that a failure prints the field's name, which a loop over member pointers would not do without a separate table of names. For the cells, a trace with the group and cell numbers serves the same purpose. I include `totalTime` and `totalDistance`, since `BrokenLine` lists them among its parameters.

Cell (2,5) needs no exception. Its state byte holds the point count `NrPt`, and its value holds the spacing, so a change to either is a change that the fingerprint should notice. I compare each changed record only with the empty one and do not require all fingerprints to differ from each other, because a hash cannot strictly guarantee that. I also leave the line's tables out, as the header does not say that they count. The implementation of `ActivationFingerprint` probably matches its header comment already, in which case all of these expectations hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The points window's rules that need no window: line inks, the columns of
-// a point line, and the activation gate with its fingerprint.
+// a point line, the activation gate, and every field its fingerprint covers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,15 @@
 
 namespace velmar {
 namespace {
+
+// Whether the return from the window's own dialog recomputes, when the last
+// recompute left an empty scheme and line and the window now finds these.
+bool RecomputesOnReturn(const Scheme& scheme, const BrokenLine& line) {
+    ActivationGate gate;
+    gate.Record(ActivationFingerprint(Scheme{}, BrokenLine{}));
+    gate.OwnDialogOpened();
+    return gate.ShouldRecompute(ActivationFingerprint(scheme, line));
+}
 
 TEST(PointsLine, InkByContent) {
     const struct {
@@ -41,6 +50,8 @@
     BrokenLine line;
     ActivationGate gate;
     EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));  // the first
+    gate.OwnDialogOpened();
+    EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));  // nothing recorded
     gate.Record(ActivationFingerprint(scheme, line));
     EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));  // from outside
 
@@ -48,17 +59,45 @@
     EXPECT_FALSE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));
     EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));  // flag used once
 
-    for (int change = 0; change < 3; ++change) {
-        SCOPED_TRACE(change);
-        Scheme s = scheme;
-        BrokenLine l = line;
-        if (change == 0) s.values[1][5] = 3;
-        if (change == 1) s.states[0][0] = 1;
-        if (change == 2) l.limitLat = 40;
-        gate.Record(ActivationFingerprint(scheme, line));
-        gate.OwnDialogOpened();
-        EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(s, l)));
+    // A change recomputes once; its own record then replaces the first one.
+    scheme.values[1][5] = 3;
+    gate.OwnDialogOpened();
+    EXPECT_TRUE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));
+    gate.Record(ActivationFingerprint(scheme, line));
+    gate.OwnDialogOpened();
+    EXPECT_FALSE(gate.ShouldRecompute(ActivationFingerprint(scheme, line)));
+}
+
+TEST(ActivationFingerprint, ChangesWithEveryCell) {
+    EXPECT_FALSE(RecomputesOnReturn(Scheme{}, BrokenLine{}));
+    for (int group = 0; group < kGroups; ++group) {
+        for (int cell = 0; cell < kCellsPerGroup; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << group << "," << cell);
+            Scheme byValue;
+            byValue.values[group][cell] = 3;
+            EXPECT_TRUE(RecomputesOnReturn(byValue, BrokenLine{}));
+            Scheme byState;
+            byState.states[group][cell] = 1;
+            EXPECT_TRUE(RecomputesOnReturn(byState, BrokenLine{}));
+        }
     }
+}
+
+TEST(ActivationFingerprint, ChangesWithEveryHeaderByteAndParameter) {
+    const auto recomputes = [](auto member) {
+        BrokenLine line;
+        line.*member = 40;
+        return RecomputesOnReturn(Scheme{}, line);
+    };
+    EXPECT_TRUE(recomputes(&BrokenLine::n));
+    EXPECT_TRUE(recomputes(&BrokenLine::vertexIndex));
+    EXPECT_TRUE(recomputes(&BrokenLine::spacingChoice));
+    EXPECT_TRUE(recomputes(&BrokenLine::practicalChoice));
+    EXPECT_TRUE(recomputes(&BrokenLine::limitLat));
+    EXPECT_TRUE(recomputes(&BrokenLine::dtP));
+    EXPECT_TRUE(recomputes(&BrokenLine::dmP));
+    EXPECT_TRUE(recomputes(&BrokenLine::totalTime));
+    EXPECT_TRUE(recomputes(&BrokenLine::totalDistance));
 }
 
 // The window's shortcuts all live in one window: two items on one key would
